A support report can be posted twice when two threads work on it at once, for example when the user sends it from the report dialog while the background chore is going through the queue. The maker then receives duplicates. While one thread is sending a report, no other thread should post it. The queue run should pass over such a report, and also one that has left the queue since the run began, without counting either as sent. A direct send should wait for the sending under way, report success if that one delivered, and otherwise try itself.

The problem sits in the loop of `sendPending`. It iterates over the list that `ReportQueue::pending()` returns, which is read once before the first request, and it calls `send(report)` for each element without asking whether anything has happened to that report since. Each call to `send` can wait for the network, so the list can be well out of date by the time the loop reaches its later elements.

The code already knows that another party works on the same reports. The comment after a failed attempt says that the report dialog may have sent and removed the report meanwhile, and `ReportQueue::isQueued` is consulted there. That check only stops a failed attempt from writing a removed report back to disk. It does nothing about the request itself, which has already gone out.

There are two distinct ways to get a duplicate. In the first, the report was sent and removed before the loop reaches it, and the loop posts its stale copy anyway. In the second, both threads are inside a request for the same report at the same moment. An `isQueued` check before sending cures the first but not the second, because a report stays in the queue for the whole length of its request.

Take a queue that holds the reports r1 and r2, and suppose that the dialog starts sending r2 while `sendPending` is busy with r1. Under the present lines, `sendPending` finishes r1, calls `send` on r2 and posts it a second time. If everything succeeds, `sendPending` returns 2 and the service has received three requests for two reports. With the change, the loop finds that r2 is being sent and passes over it, so it returns 1 and the service receives two requests.

So I need a record of which reports are being sent right now, shared by `send` and `sendPending`. I key it by report id, because the id is what both sides have in common: each holds its own `SupportReport` copy. One mutex around all sending would be simpler, but the dialog would then wait behind requests for reports that have nothing to do with its own. With one entry per id, only threads that want the same report affect each other.

The two callers need different behaviour when the report is taken. `sendPending` is background work with other reports to get through, so it should move on: whoever is sending the report deals with the outcome, and if that sending fails, the report can be picked up by a later run. A direct `send` has a caller who wants an answer about this particular report, so it should wait. I express this as a small scoped object, `SendingTurn`, whose constructor is told whether to wait or to give up, and whose destructor ends the turn on every way out of the scope, including `continue`, `break` and an exception.

A waiting `send` must also learn how the other sending ended. Looking at the queue afterwards would be ambiguous, since `send` accepts a report that was never queued, and its absence would then be mistaken for delivery. Instead, each turn owns a shared `Sending` record with an `ended` and a `delivered` flag. The waiter keeps a `shared_ptr` to the record it is waiting on, so it reads the right result even if a third thread has already begun a new sending for the same id.

If the other sending delivered the report, the waiter returns success without a request. If it failed, the waiter loops and competes for the turn again, then posts the report itself. I prefer that to handing over the other thread's failure, because the caller asked for an attempt, and today it always gets one. The cost is time: a direct `send` may now wait through someone else's request before its own begins. The header already says that `send` waits for the network and belongs on a worker, so this does not break what callers are told.

`sendPending` has to hold its turn beyond the request, until the report is removed or the failed attempt is saved. It therefore cannot call `send` while holding the turn, because `send` would wait for a turn that its own thread owns and never return. I split the request out into a file-local `postReport`, which knows nothing about turns, and both functions call it while holding one. `requestBody` is a private member, so a free function cannot call it. `postReport` takes a callable that builds the body, and the lambdas in the two members have the access they need. The callable is invoked inside the existing `try`, so a rejected id still comes back as an error sentence.

Once the loop has its turn, it checks `isQueued` before posting. The order matters: checking first and taking the turn second would leave room for the dialog to finish and remove the report in between. On success I mark the turn as delivered before calling `ReportQueue::remove`. If the removal throws, the service has still accepted the report, and a waiting `send` must be told so.

The later `isQueued` check stays, for a narrower reason. The dialog presumably removes the report after `send` has returned, and by then its turn is over. `sendPending` can take the turn just before that removal, so the report may still vanish during the request. In that short interval a second post remains possible as well, and closing it would need the caller to remove the report within the turn. I considered remembering delivered ids for the rest of the run instead, but then a report deliberately queued again under the same id would silently not be sent during that run, which is worse.

On memory ordering, `ended` is written and read under the mutex. `delivered` is written only by the owner before the destructor takes that mutex, and it is read by a waiter only after it has seen `ended` under the same mutex, so it needs no lock of its own. The wait uses a predicate, which covers spurious wake-ups and notifications meant for other ids. Taking a turn allocates, so `send` keeps a `catch` of its own around it to honour the promise that it never throws.

For a single thread nothing should differ: no turn is ever taken by someone else, each queued report gets at most one request, and the count is the same as before. Two comments at the top of the file do become false, though. `sendPending` no longer hands each report to `send`, and the wait limits are no longer the only shared state, so both sentences have to be rewritten.

Tests should use a loopback service that holds its reply until the test releases it. With a direct `send` held there, `sendPending` on that one queued report should return 0 and the service should count one request. With `sendPending` held, a second thread's `send` should return `ok` after a 200 reply with still one request, and should make a second request after a failing reply. A last case removes the second of two queued reports while the first is being answered, and expects `sendPending` to return 1.

@@ -1,9 +1,11 @@
 /*
  * Takes a user's draft, stores it in the queue and later posts it to the maker's service. queue
  * fills in the id, time and version and saves to disk before anything touches the network, so a
- * failed sending loses nothing. sendPending then walks the stored reports, hands each to send and
- * either removes it or writes the failed attempt back. The chat text is a separate way out that
- * leaves the queue as it is. The two wait limits are the only state shared here.
+ * failed sending loses nothing. sendPending then walks the stored reports, posts each one that
+ * nobody else is sending and either removes it or writes the failed attempt back. send posts a
+ * single report and leaves the queue to its caller. Both take the report's turn first, so that two
+ * threads do not post the same report at once. The chat text is a separate way out that leaves the
+ * queue as it is. The state shared here is the two wait limits and the sendings under way.
  */
 #include "support/report_service.h"
 
@@ -20,6 +22,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -29,6 +37,67 @@
 // Atomic because send may read them on a worker while setLimits writes them from another thread.
 std::atomic<std::chrono::milliseconds> gConnectLimit{ReportService::kConnectLimit};
 std::atomic<std::chrono::milliseconds> gResponseLimit{ReportService::kResponseLimit};
+
+// One sending under way. Whoever waits for it shares it, and so can still read how it ended when
+// the next sending of the same report has already begun.
+struct Sending {
+    bool ended = false;
+    bool delivered = false;
+};
+
+// The sendings under way, by report id. The mutex guards the map and every `ended`.
+std::mutex gSendingMutex;
+std::condition_variable gSendingEnded;
+std::map<QString, std::shared_ptr<Sending>> gSendings;
+
+// The right to post one report, given back when the object goes out of scope. A thread must not
+// ask for a turn that it already holds: it would wait for itself.
+class SendingTurn {
+public:
+    enum class WhenBusy { wait, giveUp };
+
+    SendingTurn(const QString& id, WhenBusy whenBusy) : id_(id) {
+        std::unique_lock<std::mutex> lock(gSendingMutex);
+        // Looks again after each wait, because another waiter may have taken the turn first.
+        for (auto busy = gSendings.find(id_); busy != gSendings.end(); busy = gSendings.find(id_)) {
+            if (whenBusy == WhenBusy::giveUp)
+                return;
+            const std::shared_ptr<Sending> other = busy->second;
+            gSendingEnded.wait(lock, [&] { return other->ended; });
+            if (other->delivered) {
+                deliveredByOther_ = true;
+                return;
+            }
+        }
+        own_ = std::make_shared<Sending>();
+        gSendings.emplace(id_, own_);
+    }
+
+    ~SendingTurn() {
+        if (!own_)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(gSendingMutex);
+            own_->ended = true;
+            gSendings.erase(id_);
+        }
+        gSendingEnded.notify_all();
+    }
+
+    SendingTurn(const SendingTurn&) = delete;
+    SendingTurn& operator=(const SendingTurn&) = delete;
+
+    bool taken() const { return own_ != nullptr; }
+    // The sending this one waited for reached the service, so there is nothing left to post.
+    bool deliveredByOther() const { return deliveredByOther_; }
+    // Only for a taken turn. Needs no lock: waiters read the value after they have seen `ended`.
+    void markDelivered() { own_->delivered = true; }
+
+private:
+    QString id_;
+    std::shared_ptr<Sending> own_;
+    bool deliveredByOther_ = false;
+};
 
 // Reads the picture back from the queue folder. A file that cannot be opened counts as no
 // screenshot, so the report is still sent, without its image.
@@ -86,13 +155,17 @@
     return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-ReportService::SendResult ReportService::send(const SupportReport& report) {
+namespace {
+
+// One request with the body that `makeBody` builds; never throws. The caller holds the report's
+// turn.
+ReportService::SendResult postReport(const std::function<std::string()>& makeBody) {
     try {
         // Building the body sits inside the try as well, so a rejected id comes back as an error
         // sentence and does not reach the caller as an exception.
         const MakerService::Reply reply = MakerService::postJson(
             UpdateService::instance().endpoint() + QStringLiteral("/v1/reports"),
-            requestBody(report), {gConnectLimit.load(), gResponseLimit.load()});
+            makeBody(), {gConnectLimit.load(), gResponseLimit.load()});
         // The third value of each result is noInternet, which makes sendPending stop. The first
         // two failures set it, since the next report would meet the same connection; the others
         // concern this request, so the rest of the queue still gets its turn.
@@ -114,18 +187,46 @@
     }
 }
 
+}  // namespace
+
+ReportService::SendResult ReportService::send(const SupportReport& report) {
+    try {
+        // Waits while another thread is sending this report. When that sending fails, this one
+        // makes its own attempt.
+        SendingTurn turn(report.id, SendingTurn::WhenBusy::wait);
+        if (turn.deliveredByOther())
+            return {{}, true, false};
+        const SendResult outcome = postReport([&] { return requestBody(report); });
+        if (outcome.ok)
+            turn.markDelivered();
+        return outcome;
+    } catch (...) {
+        return {errorSentence(std::current_exception()), false, false};
+    }
+}
+
 int ReportService::sendPending() {
     int sent = 0;
     // A copy of each report, because a failed attempt changes its counter and error before it is
     // saved again.
     for (SupportReport report : ReportQueue::pending()) {
-        const SendResult outcome = send(report);
+        // Held until the report is removed or saved again. A report that another thread is sending
+        // is left to that thread.
+        SendingTurn turn(report.id, SendingTurn::WhenBusy::giveUp);
+        // The list was read before the first request, so the report may have been sent and removed
+        // since. Asked only with the turn in hand, when no other sending can be under way.
+        if (!turn.taken() || !ReportQueue::isQueued(report.id))
+            continue;
+        const SendResult outcome = postReport([&] { return requestBody(report); });
         if (outcome.ok) {
+            // Before the removal: should that throw, the service has the report all the same.
+            turn.markDelivered();
             ReportQueue::remove(report.id);
             ++sent;
             continue;
         }
-        // The report dialog may have sent and removed it meanwhile.
+        // The report dialog may have removed it meanwhile, after a sending of its own that ended
+        // just before this turn began.
         if (ReportQueue::isQueued(report.id)) {
             report.attempts += 1;
             report.lastError = outcome.error;
